The joystick code states several of its rules more than once. The layout of the kernel's event record appears as a comment, as a size and again as byte offsets. The axis limit is compared in eight separate tests to choose a direction, and the call that opens a device is spelled out twice with the same flags. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is written in one place. Directions, button and axis state, the order in which paths are tried and the treatment of short reads must stay the same.

Three pieces of this code repeat themselves: decoding an event record, turning an axis pair into a direction, and opening a device by number. None of them gives a wrong result today. The weakness is that each rule lives in several spots that have to agree, and the compiler checks none of that agreement.

The event record is the clearest case. A comment describes it as a u32 time, an s16 value, a u8 type and a u8 number. Below it, `kEventSize` repeats the total as 8, and `ApplyEvent` repeats the field positions as `record + 4`, `record[6]` and `record[7]`. `JoystickPoll` then sizes its byte buffer as 256, with another comment explaining that this means 32 records of 8 bytes. I want a struct, `EventRecord`, with those four fields in that order, so that the comment becomes a declaration and the offsets follow from it.

The platform's own joystick header declares an equivalent struct, but the code deliberately spells out the layout itself and includes no such header, so I keep that choice. The natural layout of a 32-bit, a 16-bit and two 8-bit members has no padding on the usual Linux ABIs. I still want a `static_assert` that the size is 8, because a struct that silently grew would misread every record after the first. With the assertion, such a mismatch stops the build.

Once the struct exists, `JoystickPoll` can read straight into an array of 32 `EventRecord` objects. The other possibility is to keep the `unsigned char` buffer and copy each record into the struct with `memcpy`, but that retains the byte stepping I want to remove. Reading into the array is sound because the type is trivially copyable and the array is properly aligned for it. `ApplyEvent` then takes a `const EventRecord&`, and the `<cstring>` include goes away along with the `memcpy` call that needed it.

Short reads need care here. At present a result below 1 ends the loop for that device, a result from 1 to 7 bytes reaches `continue`, and a larger result is walked in steps of 8 with any remainder ignored. The `continue` is redundant, since the `for` condition already fails when fewer than 8 bytes arrive. I divide the byte count by the record size to get the number of whole records. A 20-byte read applies two records and drops four bytes, both now and afterwards. A 5-byte read gives zero records, and the outer loop reads again, exactly as `continue` makes it do. The test for `got < 1` must stay ahead of the division, because it keeps a negative result from being converted to an unsigned type.

Inside `ApplyEvent`, the button branch writes the shift `1u << number` twice, once for setting and once for clearing. Naming the bit once and choosing between the two masks is shorter. The check that the number is below 32 has to remain around the shift, as its comment explains. The type tests also stay bit tests: a record with type 0x81, number 3 and value 1 sets the bit worth 8 in `buttons`, and the same record with value 0 clears it. That holds before and after, and the axis branch still assigns only `x` and `y`.

`JoystickDirection` is a decision tree that compares `x` with the limit twice and `y` with it six times, because the pair of tests on `y` is repeated for the right, left and middle cases. The structure behind it is a three-by-three grid, with each axis below the negative limit, between the limits or above the positive one. I make that explicit with a small function, `AxisZone`, which returns 0, 1 or 2, and a table, `kDirections`, indexed by the zone of `y` and then of `x`.

A table brings its own risk, which is transposing the indices. I therefore lay the rows out the way the stick looks, with up at the top and left on the left, and put the index order in a comment. Computing the direction code arithmetically is also possible, since the codes probably run clockwise, but the centre would need a special case and the result would be harder to check by eye than nine named constants.

Two inputs show that the results match. For (20000, -20000), the present code enters the first branch, finds `y` below -16000 and returns `JOYUPRIGHT`. In the new form `x` has zone 2 and `y` has zone 0, and row 0, column 2 of the table is `JOYUPRIGHT`. For (16000, 0), every comparison fails today and the function returns `JOYNODIR`. `AxisZone(16000)` is 1 because the comparison is strict, `AxisZone(0)` is also 1, and the middle of the table is `JOYNODIR`. The existing comment above the function quotes both examples and remains correct.

`OpenDevice` calls `open` twice with the same three flags, differing only in whether the path comes from `g_primary` or `g_fallback`. A loop over the two templates leaves a single call. The primary is still tried first, the fallback is opened only when the primary fails, and -1 comes back when both fail, which is what `open` itself returns. I iterate over pointers to the strings so that no template is copied.

Callers see no difference. `JoystickDirection` and `JoystickPoll` keep their signatures, and the event code reaches joysticks through `JoystickScan` and `JoystickRead`, whose interface I leave alone. The `JoystickNode` fields that `ApplyEvent` writes are also the same ones. The new names belong in the anonymous namespace, so they cannot clash with anything elsewhere in the program.

For tests, the joystick tests already run a set of axis pairs through `JoystickDirection`, and those are the main protection against a transposed table. The values worth pinning down are all nine zones plus 16000 and -16000 on each axis. On the polling side, a useful check writes one complete record followed by a few stray bytes to a FIFO and expects the record to be applied and the stray bytes to have no effect. A press and release of button 31, together with an ignored button 32, would cover both sides of the shift guard.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,6 +22,20 @@
 constexpr const char* kDefaultPrimary = "/dev/input/js%d";
 constexpr const char* kDefaultFallback = "/dev/js%d";
 constexpr std::int32_t kThreshold = 16000;
+
+// 0 for a value below -kThreshold, 2 for one above kThreshold, 1 for anything between; both limits
+// themselves belong to the middle.
+constexpr int AxisZone(std::int32_t value) {
+  return 1 + (value > kThreshold) - (value < -kThreshold);
+}
+
+// Laid out as the stick moves: rows by the zone of y (up first), columns by the zone of x (left
+// first).
+constexpr JoyDirection kDirections[3][3] = {
+    {JOYUPLEFT, JOYUP, JOYUPRIGHT},
+    {JOYLEFT, JOYNODIR, JOYRIGHT},
+    {JOYDOWNLEFT, JOYDOWN, JOYDOWNRIGHT},
+};
 
 JoystickNode* g_first = nullptr;
 bool g_scanned = false;
@@ -40,39 +53,41 @@
 }
 
 int OpenDevice(int n) {
-  int fd = open(DevicePath(g_primary, n).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fd = open(DevicePath(g_fallback, n).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  return fd;
+  for (const std::string* pattern : {&g_primary, &g_fallback}) {
+    int fd = open(DevicePath(*pattern, n).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
-// The kernel's event record: u32 time (ms), s16 value, u8 type, u8 number.
-constexpr int kEventSize = 8;
+// The kernel's event record, exactly as a read delivers it.
+struct EventRecord {
+  std::uint32_t time;  // ms
+  std::int16_t value;
+  std::uint8_t type;
+  std::uint8_t number;
+};
+static_assert(sizeof(EventRecord) == 8, "must match the kernel's record");
 constexpr std::uint8_t kEventButton = 0x01;
 constexpr std::uint8_t kEventAxis = 0x02;
 
-void ApplyEvent(JoystickNode* node, const unsigned char* record) {
-  std::int16_t value;
-  std::memcpy(&value, record + 4, sizeof value);
-  std::uint8_t type = record[6];
-  std::uint8_t number = record[7];
+void ApplyEvent(JoystickNode* node, const EventRecord& event) {
   // Tests bits rather than equality because the kernel adds 0x80 to the events that describe the
   // initial state. Type 0x81 therefore still counts as a button, and controls held at opening are
   // picked up.
-  if (type & kEventButton) {
+  if (event.type & kEventButton) {
     // `buttons` has 32 bits; a higher number would make the shift undefined.
-    if (number < 32) {
-      if (value != 0)
-        node->buttons |= (1u << number);
-      else
-        node->buttons &= ~(1u << number);
+    if (event.number < 32) {
+      std::uint32_t bit = 1u << event.number;
+      node->buttons = event.value != 0 ? (node->buttons | bit) : (node->buttons & ~bit);
     }
-  } else if (type & kEventAxis) {
+  } else if (event.type & kEventAxis) {
     // Only the first two axes are the stick; the others (a second stick,
     // throttles, hats) must not disturb its direction.
-    if (number == 0)
-      node->x = value;
-    else if (number == 1)
-      node->y = value;
+    if (event.number == 0)
+      node->x = event.value;
+    else if (event.number == 1)
+      node->y = event.value;
   }
 }
 
@@ -114,13 +129,13 @@
 void JoystickPoll() {
   for (JoystickNode* node = g_first; node; node = node->next) {
     for (;;) {
-      // Room for 32 records of 8 bytes; the loop reads on until the queue is empty or the read
-      // fails.
-      unsigned char buffer[256];
-      ssize_t got = read(node->fd, buffer, sizeof buffer);
+      // The loop reads on until the queue is empty or the read fails. Bytes that do not fill a
+      // whole record are dropped.
+      EventRecord events[32];
+      ssize_t got = read(node->fd, events, sizeof events);
       if (got < 1) break;
-      if (got < kEventSize) continue;
-      for (ssize_t at = 0; at + kEventSize <= got; at += kEventSize) ApplyEvent(node, buffer + at);
+      std::size_t whole = static_cast<std::size_t>(got) / sizeof(EventRecord);
+      for (std::size_t i = 0; i < whole; ++i) ApplyEvent(node, events[i]);
     }
   }
 }
@@ -128,19 +143,7 @@
 // Negative y is up. For example (20000, -20000) gives JOYUPRIGHT, while (16000, 0) gives JOYNODIR
 // because the limit itself does not count.
 int JoystickDirection(std::int32_t x, std::int32_t y) {
-  if (x > kThreshold) {
-    if (y < -kThreshold) return JOYUPRIGHT;
-    if (y > kThreshold) return JOYDOWNRIGHT;
-    return JOYRIGHT;
-  }
-  if (x < -kThreshold) {
-    if (y < -kThreshold) return JOYUPLEFT;
-    if (y > kThreshold) return JOYDOWNLEFT;
-    return JOYLEFT;
-  }
-  if (y < -kThreshold) return JOYUP;
-  if (y > kThreshold) return JOYDOWN;
-  return JOYNODIR;
+  return kDirections[AxisZone(y)][AxisZone(x)];
 }
 
 int JoystickRead(int index, int* direction, std::uint32_t* buttons) {
